The loader tests check primitives, colours and the bounding box, but they ignore several things a load also produces: the picture's `corners` and `boxes` arrays, and the `ended` and `gaveup` fields of `cgm_lastload`. A loader that filled these wrongly would still pass, although the renderer relies on the arrays and tools read the fields. Please cover them in the loader tests for ordinary, mixed, very long and malformed pictures. Also cover what `cgm_prepare` does after a caller changes a picture's arrays. Loader behaviour and the existing checks should stay as they are.

The loader tests look closely at what a load puts into each primitive: `drawflags`, the width, the two colours, the vertices and the triangles. They also read the box and the `malformed` count from `cgm_lastload`. The header promises more than that. A picture also carries `corners` and `boxes`, filled at load for the renderer, and `cgm_lastload` also carries `ended` and `gaveup`. None of these four is checked here, so a mistake in any of them passes this suite.

The rectangle test shows the gap. For `rect (10,10) (50,30)` it pins ten vertex values and twelve triangle values, and then moves on to the width and the colours. If `corners` held six zeros, every triangle corner would point at the vertex (10,10) and the test would still pass. The renderer uses those places to avoid mapping a vertex twice, so the fill would probably collapse on screen while the loader tests stayed green.

With the new checks, the same input has a definite answer. The vertices run (10,10), (10,30), (50,30), (50,10), (10,10), and the first triangle is (50,10), (50,30), (10,30). Its places must therefore be 6, 4 and 2, because each place is twice the vertex number. The box must be -65536, -32768, 65536, 32768, since x spans the full half-extent of 20 and y spans half of it. Six zeros now fail at the first corner.

I do not want to write expected place numbers into the tests, though. The rectangle repeats its first point to close the outline, so the corner (10,10) can rightly be named by place 0 or by place 8. The header does not say which one is chosen. A test that demanded 0 would pin an accident of the search order. What the renderer needs is that the pair found at the place equals the triangle corner, so that is what I compare.

This leads to one helper, `expect_corners_match`, which walks the primitives in file order and consumes 3 x `ntri` places for each. It requires each place to be even and inside the primitive's `vert`, and then compares x and y. The parity and range checks come first and are fatal, so a bad place cannot make the test itself read outside the array. Because the walk carries one running pointer, a primitive that takes too many or too few places shows up as a mismatch in a later one.

The boxes get a second small helper, `expect_box`, which takes explicit numbers. Recomputing the minimum and maximum from `vert` inside the helper would repeat the loader's own algorithm. With explicit values, each test states the box in terms of file coordinates passed through `norm`, which the file already uses for vertices.

The interesting case for both arrays is a mixture of primitives. A line or an empty polygon has no triangles and so takes no corner places, but it still takes four box values. The two arrays therefore advance at different rates. The existing ten-primitive test about widths and styles already mixes the two kinds, so checking it costs two calls. I also add a picture with a line, a concave six-point polygon, an empty triangle, a rectangle and a filled triangle, each with a different box, so that a wrong stride cannot hide behind equal values.

The point limit is worth checking too. The existing test with 700 points keeps 500 of them, which is exactly `CGM_MAXPOINTS`, and the header says the length of an outline makes `corners` null only when it has more than that. A polygon follows the long line there, so the arrays must exist, and the line's box must end at the kept point 499 rather than at 699. The test with huge coordinates gets the same treatment: its second polygon must have the box -65536 to 65536 on both axes.

`cgm_prepare` is public, and the header tells a caller that changes a picture's arrays to run it again. That makes it the natural way to reach the null cases, because a loaded picture takes its triangles from its own outline and so should not produce them. Moving a line's vertex to 2^18, beyond the 2^17 limit, must drop `boxes` and leave `corners` alone. Changing a triangle corner to a value that no vertex has must drop both. Undoing the change and preparing again must bring both back, which shows that the old arrays are really replaced.

Two further cases in that group need care with ownership. To get an outline of 501 points I point `vert` at a local vector for a moment, and I must put the loaded array back before `Pic` frees the picture. For that reason no fatal assertion stands in the test body between the swap and the restore; the helper's own assertions only leave the helper. The primitive without vertices is handled the same way: `nvert` is restored before the assertion on `boxes`. Its box must have its minimum above its maximum.

For `ended`, a small table of texts is enough. The same body is loaded with `ENDPIC; ENDMF;`, with `ENDPIC;` alone, with nothing after it, and cut inside a point list, and only the first has the closing element. A final row repeats the whole file, so a value left over from the previous load is caught in both directions. The existing test that skips unknown elements has `ENDMF` in its text, so it now expects 1, and no row in the malformed table has it, so those expect 0.

For `gaveup` I need a polygon whose clipping cannot succeed. The header says every triangle has a positive turn, and three points on one line, such as (0,0), (5,0), (10,0), offer no such turn. The result must therefore be one polygon given up, no triangles, and an outline of three points that is still there. A normal triangle after it must still be filled and have its places from the start of `corners`. The same flat polygon under `intstyle EMPTY` is never clipped, so the count must be 0.

There are a few things I deliberately leave unasserted. I do not state what `corners` is for a picture without a single triangle, because the header does not settle whether that is null or an empty array. I also do not claim that a polygon given up counts as malformed. Each new check should follow from the declared contract rather than from what the implementation happens to do.

Nothing outside the tests changes, and no existing expectation is loosened. The tests use `std::vector` directly, so I include its header here instead of relying on the test helpers for it. The opening comment should also mention the arrays for the renderer and the load report. Other tests of the rasteriser may exercise the arrays indirectly, which still has to be checked, but a failure there would point at drawing rather than at the loader.

@@ -1,9 +1,11 @@
 // Loader: the accepted format, colour tables and clut, reading state and
-// flags, the bounding box and normalisation, and malformed input.
+// flags, the bounding box and normalisation, the corner places and boxes
+// prepared for the renderer, the load report, and malformed input.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cgm_testutil.h"
 
@@ -15,6 +17,37 @@
 
 // (v - c) * 65536 / h as the loader normalises (truncating division).
 int32_t norm(int64_t v, int64_t c, int64_t h) { return static_cast<int32_t>((v - c) * 65536 / h); }
+
+// Checks that corners walks the fill triangles in order: primitive after primitive, 3 x ntri places
+// each, every place even and inside its primitive's vert, and the pair found there equal to the
+// triangle corner. A closing point that repeats the first has two right places, so the coordinates
+// are compared and not the vertex numbers.
+void expect_corners_match(const Pic& p) {
+  ASSERT_NE(p.p, nullptr);
+  ASSERT_NE(p->corners, nullptr);
+  const uint16_t* place = p->corners;
+  int k = 0;
+  for (const cgm_prim* q = p->prims; q; q = q->next, k++) {
+    for (int32_t c = 0; c < 3 * q->ntri; c++) {
+      const int32_t at = *place++;
+      ASSERT_EQ(at % 2, 0) << "primitive " << k << " corner " << c;
+      ASSERT_LT(at, 2 * q->nvert) << "primitive " << k << " corner " << c;
+      EXPECT_EQ(q->vert[at], q->tri[2 * c]) << "primitive " << k << " corner " << c;
+      EXPECT_EQ(q->vert[at + 1], q->tri[2 * c + 1]) << "primitive " << k << " corner " << c;
+    }
+  }
+}
+
+// Checks the four box values of the k-th primitive: min x, min y, max x, max y.
+void expect_box(const Pic& p, int k, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  ASSERT_NE(p.p, nullptr);
+  ASSERT_NE(p->boxes, nullptr);
+  const int32_t* b = p->boxes + 4 * k;
+  EXPECT_EQ(b[0], x0) << "primitive " << k;
+  EXPECT_EQ(b[1], y0) << "primitive " << k;
+  EXPECT_EQ(b[2], x1) << "primitive " << k;
+  EXPECT_EQ(b[3], y1) << "primitive " << k;
+}
 
 // drawflags combines bit 1 (outline) and bit 2 (fill), so 3 means both. The five vertices are the
 // four corners plus the first one repeated to close the outline.
@@ -41,6 +74,9 @@
   EXPECT_EQ(r->linewidth, 1);
   EXPECT_EQ(r->fillcolr, 1);
   EXPECT_EQ(r->linecolr, 1);
+  // The six triangle corners are found again among the five vertices.
+  expect_corners_match(p);
+  expect_box(p, 0, nx(10), ny(10), nx(50), ny(30));
   EXPECT_EQ(cgm_lastload.half, 20);
 }
 
@@ -125,6 +161,9 @@
   EXPECT_EQ(p.prim(7)->drawflags, 2);   // XY, O and lower-case off change nothing
   EXPECT_EQ(p.prim(8)->drawflags, 1);
   EXPECT_EQ(p.prim(9)->drawflags, 1);   // "solid" is not SOLID; E empties
+  // Lines and empty polygons take no corner places, but every primitive has its box.
+  expect_corners_match(p);
+  for (int k = 0; k < 10; k++) expect_box(p, k, norm(0, 4, 4), norm(0, 4, 4), norm(9, 4, 4), norm(9, 4, 4));
 }
 
 // The open and the closed square both triangulate into two triangles; nvert counts the points as
@@ -136,6 +175,8 @@
   EXPECT_EQ(p.prim(0)->ntri, 2);
   EXPECT_EQ(p.prim(1)->nvert, 5);
   EXPECT_EQ(p.prim(1)->ntri, 2);
+  expect_corners_match(p);
+  EXPECT_EQ(cgm_lastload.gaveup, 0);
 }
 
 // Quoted strings, elements in the wrong case (POLYGON), text, junk and the end markers are all
@@ -150,6 +191,7 @@
   EXPECT_EQ(p.prim(0)->nvert, 3);
   EXPECT_EQ(p->backcolr, 0x010203);
   EXPECT_EQ(cgm_lastload.hasback, 1);
+  EXPECT_EQ(cgm_lastload.ended, 1);
   EXPECT_EQ(cgm_lastload.malformed, 0);
 }
 
@@ -225,6 +267,114 @@
   // Negative centres truncate toward zero: (-3 + 0) / 2 = -1.
   Pic d(kHead + "line (-3,0) (0,100);");
   EXPECT_EQ(cgm_lastload.cx, -1);
+}
+
+// Filled and unfilled primitives mixed, each with a box of its own: corners moves on by 3 x ntri and
+// boxes by 4 per primitive, so a wrong step in either shows in the primitives after it.
+TEST(Loader, CornersAndBoxesFollowThePrimitives) {
+  Pic p(kHead +
+        "line (0,0) (80,40);\n"                                      // 0
+        "polygon (0,0) (40,0) (40,10) (10,10) (10,40) (0,40);\n"     // 1, concave
+        "intstyle EMPTY; polygon (50,10) (70,10) (60,30);\n"         // 2
+        "intstyle SOLID; rect (60,20) (80,40);\n"                    // 3
+        "polygon (20,20) (30,20) (20,30);");                         // 4
+  ASSERT_EQ(p.count(), 5);
+  const int32_t ntri[5] = {0, 4, 0, 2, 1};
+  for (int k = 0; k < 5; k++) EXPECT_EQ(p.prim(k)->ntri, ntri[k]) << k;
+  expect_corners_match(p);
+  // Box 0..80 x 0..40: centre (40, 20), half-extent 40.
+  auto nx = [](int v) { return norm(v, 40, 40); };
+  auto ny = [](int v) { return norm(v, 20, 40); };
+  expect_box(p, 0, nx(0), ny(0), nx(80), ny(40));
+  expect_box(p, 1, nx(0), ny(0), nx(40), ny(40));
+  expect_box(p, 2, nx(50), ny(10), nx(70), ny(30));
+  expect_box(p, 3, nx(60), ny(20), nx(80), ny(40));
+  expect_box(p, 4, nx(20), ny(20), nx(30), ny(30));
+}
+
+// A caller that changes a picture's arrays runs cgm_prepare again, which replaces corners and boxes
+// or leaves them null when the arrays no longer allow them.
+TEST(Loader, PrepareFollowsChangedArrays) {
+  Pic p(kHead + "polygon (0,0) (4,0) (0,4); line (0,0) (4,4);");
+  ASSERT_EQ(p.count(), 2);
+  cgm_prim* poly = p->prims;
+  cgm_prim* line = poly->next;
+  ASSERT_EQ(poly->ntri, 1);
+  expect_box(p, 1, -65536, -65536, 65536, 65536);
+
+  // A moved vertex moves the box; one beyond 2^17 costs the boxes but not the corners.
+  line->vert[2] = 100000;
+  cgm_prepare(p.p);
+  expect_corners_match(p);
+  expect_box(p, 1, -65536, -65536, 100000, 65536);
+  line->vert[2] = 1 << 18;
+  cgm_prepare(p.p);
+  expect_corners_match(p);
+  EXPECT_EQ(p->boxes, nullptr);
+  line->vert[2] = 65536;
+
+  // A triangle corner that is no vertex of the outline costs both.
+  const int32_t corner = poly->tri[0];
+  poly->tri[0] = 7;
+  cgm_prepare(p.p);
+  EXPECT_EQ(p->corners, nullptr);
+  EXPECT_EQ(p->boxes, nullptr);
+  poly->tri[0] = corner;
+  cgm_prepare(p.p);
+  expect_corners_match(p);
+  expect_box(p, 0, -65536, -65536, 65536, 65536);
+
+  // A primitive without vertices has its min above its max.
+  line->nvert = 0;
+  cgm_prepare(p.p);
+  line->nvert = 2;
+  ASSERT_NE(p->boxes, nullptr);
+  EXPECT_GT(p->boxes[4], p->boxes[6]);
+  EXPECT_GT(p->boxes[5], p->boxes[7]);
+}
+
+// An outline of CGM_MAXPOINTS vertices still gets its corners; one more vertex and there are none.
+TEST(Loader, PrepareStopsAtTheLongestOutline) {
+  Pic p(kHead + "polygon (0,0) (4,0) (0,4);");
+  ASSERT_EQ(p.count(), 1);
+  cgm_prim* poly = p->prims;
+  ASSERT_EQ(poly->nvert, 3);
+  int32_t* const loaded = poly->vert;
+  std::vector<int32_t> pts(loaded, loaded + 6);
+  pts.resize(static_cast<size_t>(2 * (CGM_MAXPOINTS + 1)));
+  // No ASSERT here until the loaded array is back: Pic frees what vert points to.
+  poly->vert = pts.data();
+  poly->nvert = CGM_MAXPOINTS;
+  cgm_prepare(p.p);
+  expect_corners_match(p);
+  poly->nvert = CGM_MAXPOINTS + 1;
+  cgm_prepare(p.p);
+  EXPECT_EQ(p->corners, nullptr);
+  EXPECT_EQ(p->boxes, nullptr);
+  poly->vert = loaded;
+  poly->nvert = 3;
+}
+
+// ended tells a whole file from one cut short. The first and the last row are the same text, so a
+// value left over from the load before would show either way.
+TEST(Loader, EndedNeedsTheClosingElement) {
+  const std::string body = kHead + "polygon (0,0) (4,0) (0,4);";
+  const struct {
+    std::string text;
+    int32_t ended;
+    const char* what;
+  } cases[] = {
+      {body + " ENDPIC; ENDMF;", 1, "a whole file"},
+      {body + " ENDPIC;", 0, "cut after the picture"},
+      {body, 0, "cut after an element"},
+      {body + " polygon (0,0) (5,", 0, "cut inside a point list"},
+      {body + " ENDPIC; ENDMF;", 1, "a whole file again"},
+  };
+  for (const auto& c : cases) {
+    Pic p(c.text);
+    EXPECT_EQ(p.count(), 1) << c.what;
+    EXPECT_EQ(cgm_lastload.ended, c.ended) << c.what;
+  }
 }
 
 // The error text pairs a fixed prefix with the system's error message. The text must begin with an
@@ -299,6 +449,10 @@
   ASSERT_EQ(p.count(), 2);
   EXPECT_EQ(p.prim(0)->nvert, 500);
   EXPECT_EQ(cgm_lastload.maxx, 499);  // ignored points do not widen the box
+  // 500 points are not too many for the renderer's arrays. Centre (249, 3), half-extent 249.
+  expect_corners_match(p);
+  expect_box(p, 0, norm(0, 249, 249), norm(0, 3, 249), norm(499, 249, 249), norm(6, 3, 249));
+  expect_box(p, 1, norm(0, 249, 249), norm(0, 3, 249), norm(1, 249, 249), norm(1, 3, 249));
 }
 
 // Indices must lie in 0..99. fillcolr 100, linecolr -1 and linecolr x are ignored, leaving fill 2
@@ -349,6 +503,26 @@
   EXPECT_EQ(cgm_lastload.half, 1);
   EXPECT_EQ(p.prim(0)->vert[0], 0);
   EXPECT_EQ(p.prim(0)->ntri, 0);  // two vertices after the closing repeat
+}
+
+// Three points on one line have no ear with a positive turn, so the fill is given up and counted.
+// The outline stays, and the polygon after it is filled as usual.
+TEST(LoaderMalformed, FlatPolygonLosesOnlyItsFill) {
+  {
+    Pic p(kHead + "polygon (0,0) (5,0) (10,0); polygon (0,0) (4,0) (0,4);");
+    ASSERT_EQ(p.count(), 2);
+    EXPECT_EQ(cgm_lastload.gaveup, 1);
+    EXPECT_EQ(p.prim(0)->ntri, 0);
+    EXPECT_EQ(p.prim(0)->nvert, 3);
+    EXPECT_EQ(p.prim(1)->ntri, 1);
+    expect_corners_match(p);
+    // Centre (5, 2), half-extent 5; the flat box has equal min and max y.
+    expect_box(p, 0, -65536, norm(0, 2, 5), 65536, norm(0, 2, 5));
+  }
+  // Not filled, so nothing is clipped and nothing given up.
+  Pic p(kHead + "intstyle EMPTY; polygon (0,0) (5,0) (10,0);");
+  ASSERT_EQ(p.count(), 1);
+  EXPECT_EQ(cgm_lastload.gaveup, 0);
 }
 
 // A width too large for 32 bits clamps to INT32_MAX before the division by 15. Coordinates clamp
@@ -365,6 +539,10 @@
   EXPECT_EQ(cgm_lastload.minx, -1073741823);
   EXPECT_EQ(p.prim(1)->vert[0], -65536);
   EXPECT_EQ(p.prim(1)->vert[2], 65536);
+  // Clamped vertices still match their triangles; -5 and 5 both normalise to 0.
+  expect_corners_match(p);
+  expect_box(p, 0, 0, -65536, 65536, 0);
+  expect_box(p, 1, -65536, -65536, 65536, 65536);
 }
 
 // The count of malformed items, one row per kind the loader drops or clamps:
@@ -402,6 +580,7 @@
     Pic p(c.text);
     ASSERT_NE(p.p, nullptr) << c.what;
     EXPECT_EQ(cgm_lastload.malformed, c.malformed) << c.what;
+    EXPECT_EQ(cgm_lastload.ended, 0) << c.what;  // no row has its ENDMF, and that is not counted
   }
 }
 
